The playback tests read the number of playing channels right after a start. They would pass just the same if the music played once and then went quiet, although a start is meant to begin a loop. They also end at the first stop-all, so nothing shows that music can start again afterwards, or that a missing track still behaves after a stop. Please cover looping past the end of a track, silence that lasts after a stop, and starts that follow a stop. The suite should stay quick, without waiting out the real music.

The playback tests read `playing()` immediately after `playMusic()`. In the first test two starts give 2, `stopAll()` gives 0, and `starts()` stays at 2. Those are useful checks, but they all look at the same instant. Nothing in them lets time pass, so they say how many channels were started and not whether those channels go on playing.

That matters because the `Sound` interface describes `playMusic()` as starting the music loop from its beginning, and `MixerSound` calls its track looping. If the loop argument were lost and each start played the track once, a player would hear the music stop after one pass. The count right after the start would still be 2, and the test would still pass.

The obvious check is to start the real track, wait for its end and count again. The test named `TrackIsALoopOfTenToTwentySeconds` says what that costs: at least ten seconds of waiting for one assertion. I do not want to put that on every run of the suite, and a second case with overlapping starts would cost as much again.

`MixerSound` takes its music file as a constructor argument, so the test can hand it a much shorter one. I write a track of 50 milliseconds to the temporary directory and wait ten times that, 500 milliseconds. Nothing in the program has to change, because the class already accepts any path. The alternative of a test-only hook into the loop count would mean changing the header for something that can be observed from outside.

The file is small enough to write by hand. At 44100 frames per second, 50 milliseconds are 2205 frames, which makes 4410 samples in stereo and 8820 bytes of data. Every sample has the constant value 1000. The shape of the wave is irrelevant here, since these tests count channels and never judge what comes out. I write the RIFF header field by field in the plain 44-byte layout, so `readWav` can read the result.

I use `readWav` on the short track before playing it. This guards the meaning of the test: if the fixture were accidentally long, the wait would end inside the first pass and the check would prove nothing. With 4410 samples, halving gives 2205 frames, and 2205 times 1000 divided by 44100 is exactly 50, which the test compares with `kMilliseconds`. The channel check comes first, so a file that could not be written fails there and not on a division by a zero rate.

Take one start of the short track as an example. With a looping start, `playing()` is 1 after 500 milliseconds, because the channel has wrapped around several times. With a start that plays once, the channel would have ended after about 50 milliseconds and the same call would give 0. The present checks give 2 after two starts in both situations, so only the later reading tells them apart. I also expect `starts()` to remain 1, since a pass through the loop is not another start.

The same test then calls `stopAll()`, expects 0, waits again and expects 0 once more. The second wait has its own reason. A looping channel that was only interrupted in its current pass could come back at the next one, and a reading taken directly after the stop would miss that. Half a second of silence on a 50 millisecond loop is enough to notice it.

Overlapping starts get a case of their own. I start once, wait three track lengths, start again and expect 2. If the first start had run out by then, its channel would be free and the count would be 1. After ten more track lengths the count must still be 2, so both channels have to keep looping independently of each other. This is closer to how the game uses the class than two starts in the same instant.

Timing is the part I have to be careful about. The dummy driver should consume audio at roughly real speed, as a device would. If a loaded machine delays the mixing thread, fewer passes happen during the wait, and a looping channel still counts as playing. Slowness can therefore weaken the check, but it cannot make a correct program fail. That is why I compare only counts and measure no elapsed time.

The temporary file needs an owner. `ShortTrack` writes it in the constructor and removes it in the destructor, so a failed assertion that leaves the test early does not leave the file behind. Each test passes its own name, "loop" or "overlap", because tests may run as separate processes at the same time, and one could otherwise remove the file that another is about to load. The removal takes an error code, so a cleanup problem cannot throw out of a destructor. Copying is deleted, since two owners would both remove the same file.

Starting again after a stop does not need a short track, so I extend the existing cases. In the first test, a start after `stopAll()` should give 1 playing and 3 starts: the old channels stay silent and the running total goes on from 2. In the test with twenty starts, the comment says that the mixer begins with eight channels, so the extra ones are the interesting ones. There I expect 20 starts, then 0 playing after `stopAll()`, then 20 playing and 40 starts after a second round. This shows that the stop reaches the channels beyond the default and that they can be used again.

When the track could not be loaded, the present test checks one start and no playing channel. I add that `musicLoaded()` is false, which gives the reason for the 0, and then call `stopAll()` and `playMusic()` once more. The total should go to 2 while `playing()` stays at 0. A stop with nothing to stop is an ordinary call for the game, and the count has to survive it just as it does when a track is present.

Every existing assertion stays in place with its value, and the new ones rest on the behaviour that the interface documents. The implementation probably passes an endless loop count to the mixer and halts all channels on a stop, which is what these cases need. The opening comment describes how the playback tests work, so it has to mention the two that bring their own track and wait. In total the waits add up to a little over one and a half seconds, which I find acceptable for proof that the music really loops.

@@ -1,9 +1,10 @@
 /*
  * Checks music playback through MixerSound on SDL's dummy audio driver, then checks the music file
  * itself. The playback tests choose the driver through the environment before building a
- * MixerSound and compare the number playing now with the number of starts so far. The file tests
- * parse the WAV by hand to judge length, loop seam and loudness, and run the generator again to
- * compare bytes.
+ * MixerSound and compare the number playing now with the number of starts so far. Two of them
+ * write a very short track of their own and wait past its end, to see that it loops. The file
+ * tests parse the WAV by hand to judge length, loop seam and loudness, and run the generator again
+ * to compare bytes.
  */
 #include "platform/sdl/mixer_sound.h"
 
@@ -54,6 +55,53 @@
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // an earlier fallback in this process may have set it
 }
 
+// A track far shorter than the music, so a test can wait past its end. The file has the plain
+// 44-byte header that readWav expects and is removed with the object. Each test passes a name of
+// its own, so tests running side by side do not share a file.
+class ShortTrack {
+ public:
+  static constexpr uint32_t kMilliseconds = 50;
+
+  explicit ShortTrack(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("velmora-short-" + name + ".wav")) {
+    const uint16_t pcm = 1, channels = 2, bits = 16, frameBytes = 4;
+    const uint32_t rate = 44100, fmtBytes = 16;
+    // A constant level will do: these tests count channels and never judge the sound.
+    std::vector<int16_t> samples(rate * kMilliseconds / 1000 * channels, 1000);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::ofstream out(path_, std::ios::binary);
+    out.write("RIFF", 4);
+    put(out, 36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    put(out, fmtBytes);
+    put(out, pcm);
+    put(out, channels);
+    put(out, rate);
+    put(out, rate * frameBytes);
+    put(out, frameBytes);
+    put(out, bits);
+    out.write("data", 4);
+    put(out, dataBytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+  }
+  ~ShortTrack() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ShortTrack(const ShortTrack&) = delete;
+  ShortTrack& operator=(const ShortTrack&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  template <typename T>
+  static void put(std::ofstream& out, T value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(MixerSound, EachStartAddsAChannelAndStopAllSilences) {
@@ -70,6 +118,10 @@
   EXPECT_EQ(sound.playing(), 0);
   // stopAll resets what is playing, but the count of starts is a running total and stays.
   EXPECT_EQ(sound.starts(), 2);
+  // A start after the stop plays alone: the stopped channels do not come back with it.
+  sound.playMusic();
+  EXPECT_EQ(sound.playing(), 1);
+  EXPECT_EQ(sound.starts(), 3);
 }
 
 TEST(MixerSound, MoreStartsThanChannelsStillCount) {
@@ -78,6 +130,13 @@
   // SDL_mixer begins with eight channels, so twenty overlapping starts need more than the default.
   for (int i = 0; i < 20; ++i) sound.playMusic();
   EXPECT_EQ(sound.playing(), 20);
+  EXPECT_EQ(sound.starts(), 20);
+  // The channels beyond the default must fall silent too, and serve again afterwards.
+  sound.stopAll();
+  EXPECT_EQ(sound.playing(), 0);
+  for (int i = 0; i < 20; ++i) sound.playMusic();
+  EXPECT_EQ(sound.playing(), 20);
+  EXPECT_EQ(sound.starts(), 40);
 }
 
 TEST(MixerSound, MissingTrackCountsStartsWithoutPlaying) {
@@ -87,7 +146,13 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   sound.playMusic();
+  EXPECT_FALSE(sound.musicLoaded());
   EXPECT_EQ(sound.starts(), 1);
+  EXPECT_EQ(sound.playing(), 0);
+  // Stopping with nothing to stop is harmless, and later starts still count.
+  sound.stopAll();
+  sound.playMusic();
+  EXPECT_EQ(sound.starts(), 2);
   EXPECT_EQ(sound.playing(), 0);
 }
 
@@ -106,6 +171,42 @@
   }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST(MixerSound, TrackLoopsPastItsEndUntilStopped) {
+  useDummyAudio();
+  ShortTrack track("loop");
+  // The waits below only mean something if the track is really that short.
+  Wav w = readWav(track.path());
+  ASSERT_EQ(w.channels, 2);
+  ASSERT_EQ(w.samples.size() / 2 * 1000 / w.rate, ShortTrack::kMilliseconds);
+  MixerSound sound(track.path());
+  ASSERT_TRUE(sound.audioOpen());
+  ASSERT_TRUE(sound.musicLoaded());
+  sound.playMusic();
+  SDL_Delay(10 * ShortTrack::kMilliseconds);
+  EXPECT_EQ(sound.playing(), 1);
+  EXPECT_EQ(sound.starts(), 1);  // another pass of the loop is not another start
+  sound.stopAll();
+  EXPECT_EQ(sound.playing(), 0);
+  // The loop is over for good, not just its current pass.
+  SDL_Delay(10 * ShortTrack::kMilliseconds);
+  EXPECT_EQ(sound.playing(), 0);
+}
+
+TEST(MixerSound, OverlappingStartsEachKeepLooping) {
+  useDummyAudio();
+  ShortTrack track("overlap");
+  MixerSound sound(track.path());
+  ASSERT_TRUE(sound.audioOpen());
+  ASSERT_TRUE(sound.musicLoaded());
+  sound.playMusic();
+  SDL_Delay(3 * ShortTrack::kMilliseconds);
+  // The first start is past its end by now, so it only counts here if it loops.
+  sound.playMusic();
+  EXPECT_EQ(sound.playing(), 2);
+  SDL_Delay(10 * ShortTrack::kMilliseconds);
+  EXPECT_EQ(sound.playing(), 2);
 }
 
 TEST(Music, TrackIsALoopOfTenToTwentySeconds) {
